When an exception such as `std::bad_alloc` interrupts a whole-file write or read here, the descriptor that is open at that moment stays open until the process ends. A hidden file that was already made stays beside its target too, because a running process's own hidden files never count as leftovers. A long session can therefore collect both.

An interrupted write or read should close its descriptor and try to remove its hidden file, and the exception should still reach the caller. Returned errnos, the order and roles of the file calls, and the clean-up notes should stay as they are when nothing throws.

The functions here report failures as errnos, and their clean-up is written for that. `replaceFileContents` holds a path `temp` and a plain `int fd`, and the statements after the write close the one and remove the other. `createNewFile` does the same with `ops::link` in place of `ops::rename`. That works as long as control reaches those statements. An exception skips them, and neither a plain `int` nor an `fs::path` cleans up when it goes out of scope.

Exceptions are possible because these functions allocate memory. The clearest case is `readWholeFile`, which calls `bytes.reserve` with the size that `fstat` reports while the descriptor is open. Take a file of 6 GiB in a process that cannot get that much memory. `reserve` throws `std::bad_alloc`, none of the `::close(fd)` calls runs, and if the descriptor was 9, then 9 stays in use. If the user tries the same file ten times, ten descriptors are lost. Under the new lines the descriptor belongs to a local object, so the same `std::bad_alloc` leaves the function with 9 closed and the next try can use it again.

The writers have a narrower gap, but a lost file lasts longer than I would like. In `createHiddenWithMode` the file already exists on disk when `hidden = pattern` runs, and that assignment builds a path and can throw. At that moment the caller has neither the name nor the descriptor, so it could not clean up even if it tried. `tidyFolder` does not help in the meantime, since the hidden files of a running process count as saves in progress. The file would stay beside its target until the program has ended and the folder is tidied again.

I considered putting a `try` and `catch` around each body. That would repeat the close and remove steps in every function once for the errno and once for the exception, and the two copies could drift apart. Ownership expresses the rule once. `replaceFileContents` and `createNewFile` already contain nearly the same sequence, so one type that owns a hidden file can carry that sequence as well. I therefore replace `createHiddenWithMode` with a small class, `HiddenFile`, and put the descriptor in a smaller one, `Descriptor`, which the scratch writer and the reader can use directly.

`HiddenFile` keeps its name as a `std::string` and not as an `fs::path`. This matters right after the file is made: `name_.swap(pattern)` and `fd_.take(made)` cannot throw, so once `ops::createUnique` has returned, no exception can leave the file without an owner. Assigning a path there would keep the gap that `hidden = pattern` has today. The price is that a step which needs a path builds one from the string. If building that path throws, the object still holds the name and the destructor gets its chance.

`createHiddenBeside` has to go on returning a path and an open descriptor, because writers that stream their content take both and finish the file themselves. It makes the file through `HiddenFile` and then hands it over. `handOver` assigns the path first, which is its one step that can throw, and only afterwards gives up the descriptor and the name. A failure in that assignment therefore still cleans up. `fd` is set to -1 at the start as before, so a caller that gets an errno finds the same value in it.

The sequence of file calls must not change on the paths where nothing throws, because the hook in `ops` lets tests fail each call by kind and role. `fill` writes, and after a failed write it closes with `ops::Role::Cleanup`. Otherwise it flushes when asked and closes with the default role. For a full disk, the present lines of `replaceFileContents` write, get `ENOSPC`, close as clean-up, remove the hidden file and return `ENOSPC`. The new lines make the same calls in the same order and return the same value.

I do not call `flushAndClose` from `fill`, although it does the same two steps. It takes a plain descriptor, so I would have to give up ownership before the flush, and an exception during `ops::sync` would then lose the descriptor again. Flushing through `fd_.get()` and giving the descriptor up only at the close keeps it owned for longer. The result follows the same rule: the flush error wins, and the error of the close is returned when the flush succeeded.

Giving up the descriptor immediately before `ops::close` is deliberate. If the object still held the number during the call, its destructor might close it a second time, and by then another thread could have received the same number for a different file. An exception thrown by `ops::close` itself is therefore not covered by a second attempt. I accept that, because closing twice is worse than missing a very unlikely case.

`createNewFile` gets its hidden file with `defaultMode()` and then sets the requested permissions with the same `fchmod` call as now. When the name is free, this matches what `createHiddenBeside` does for a missing target. When the name is taken, only the brief initial permissions of the hidden file can differ, and that file goes in any case. For an existing file the function still writes, flushes, closes, gets `EEXIST` from the link, removes the hidden name and returns `EEXIST`. The explicit `hidden.remove()` runs on success too, since a link leaves the hidden name in place.

The destructor is a safety net and not the normal route. The ordinary paths call `remove()` openly, so a failed removal is noted as it is today. The destructor calls `remove()`, which does nothing unless a name is still held, and it swallows anything thrown there, because an exception that leaves a destructor during unwinding ends the program. Removal is best effort for that reason: if memory is so short that even the path cannot be built, the file stays until a later tidying. `Descriptor` uses `::close` directly, since during unwinding there is no save left whose result could depend on it.

In `createScratchFile` the file has no name until `ops::linkUnnamed`, so an owned descriptor is enough: closing it discards the unnamed content. The fallbacks for systems without unnamed files stay untouched and use `replaceFileContents`, so they benefit as well. In `readWholeFile` the separate closes for a folder, a read error and the end of the file become unnecessary. `errno` is still saved before anything else runs, so the returned value cannot be disturbed by the close.

A test should install a hook that throws `std::bad_alloc` at a `Write`, and again at a `Sync`, and then call `replaceFileContents` on an existing file. It should see the exception arrive, the old content intact, no hidden file in the folder and no additional entry in `/proc/self/fd`. This assumes that the calls in `ops` let an exception from the hook pass through, which I still have to check. The same test with `createNewFile` should find that the new name does not exist. The existing fault cases that inject errnos should pass unchanged, and they are the best guard for the order and roles of the calls.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "FileOps.h"
 #include "FileSet.h"
@@ -95,8 +96,69 @@
     return 0;
 }
 
-int createHiddenWithMode(const fs::path& target, std::string_view kind, fs::path& hidden, int& fd, bool tidy,
-                         mode_t mode);
+// An open descriptor with one owner: closed when the owner goes, an
+// exception passing included, unless it was given up before (to be closed
+// where the answer of the close counts).
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For an owner that holds no descriptor yet.
+    void take(int fd) { fd_ = fd; }
+    int giveUp() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A hidden file from its making until it has its target's name, is removed
+// or is handed over. A writer calls the steps in turn, each returning 0 or
+// an errno, and removes the file itself when one fails; the destructor only
+// serves an exception that passes, since this process's own hidden files are
+// never tidied as leftovers while it runs.
+class HiddenFile {
+public:
+    HiddenFile() = default;
+    ~HiddenFile() {
+        try {
+            remove();
+        } catch (...) {
+            // Best effort: the file goes when its folder is tidied after
+            // this process has ended.
+        }
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // Makes the file, empty, beside `target` with the permissions `mode`.
+    int create(const fs::path& target, std::string_view kind, bool tidy, mode_t mode);
+    // Writes `bytes` as the whole content and closes the file, flushed to
+    // disk before when `flush` is set. It is closed whatever the answer.
+    int fill(std::string_view bytes, bool flush);
+    // Renames the file over `target`; the hidden name is then gone.
+    int moveTo(const fs::path& target);
+    // Gives the file the second name `file`, which must be free; the hidden
+    // name stays and is still to be removed.
+    int linkTo(const fs::path& file) const;
+    // Removes the hidden name if there is one; a failure is noted.
+    void remove();
+    // Leaves the file, still open, to the caller.
+    void handOver(fs::path& hidden, int& fd);
+
+    int descriptor() const { return fd_.get(); }
+
+private:
+    // A string and not a path: it can be taken over without a throw once
+    // the file exists.
+    std::string name_;
+    Descriptor fd_;
+};
 
 }  // namespace
 
@@ -119,14 +181,16 @@
 int createHiddenBeside(const fs::path& target, std::string_view kind, fs::path& hidden, int& fd, bool tidy) {
     struct stat st {};
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultMode();
-    return createHiddenWithMode(target, kind, hidden, fd, tidy, mode);
+    fd = -1;
+    HiddenFile made;
+    if (const int err = made.create(target, kind, tidy, mode)) return err;
+    made.handOver(hidden, fd);
+    return 0;
 }
 
 namespace {
 
-int createHiddenWithMode(const fs::path& target, std::string_view kind, fs::path& hidden, int& fd, bool tidy,
-                         mode_t mode) {
-    fd = -1;
+int HiddenFile::create(const fs::path& target, std::string_view kind, bool tidy, mode_t mode) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The target's name stays at the end, extension included, so that code
     // which looks at the extension sees the right one.
@@ -145,9 +209,45 @@
     if (const int err = ops::createUnique(pattern, static_cast<int>(tail.size()), made, usual ? 0666u : 0600u))
         return err;
     if (!usual) (void)::fchmod(made, mode);  // keeping the permissions is best effort
-    hidden = pattern;
-    fd = made;
-    return 0;
+    // The file has its owner from here on; neither step can throw.
+    name_.swap(pattern);
+    fd_.take(made);
+    return 0;
+}
+
+int HiddenFile::fill(std::string_view bytes, bool flush) {
+    const fs::path file = name_;
+    if (const int err = ops::writeAll(fd_.get(), bytes, file)) {
+        (void)ops::close(fd_.giveUp(), file, ops::Role::Cleanup);
+        return err;
+    }
+    // The steps of flushAndClose, with the descriptor owned until the close.
+    const int synced = flush ? ops::sync(fd_.get(), file) : 0;
+    const int closed = ops::close(fd_.giveUp(), file);
+    return synced ? synced : closed;
+}
+
+int HiddenFile::moveTo(const fs::path& target) {
+    const int err = ops::rename(name_, target);
+    if (!err) name_.clear();
+    return err;
+}
+
+int HiddenFile::linkTo(const fs::path& file) const {
+    return ops::link(name_, file);
+}
+
+void HiddenFile::remove() {
+    if (name_.empty()) return;
+    const fs::path file = name_;
+    name_.clear();  // tried once: the destructor does not repeat it
+    if (ops::remove(file) != 0) ops::noteCleanup("could not remove " + file.string());
+}
+
+void HiddenFile::handOver(fs::path& hidden, int& fd) {
+    hidden = name_;  // may throw: the file is still owned here
+    fd = fd_.giveUp();
+    name_.clear();
 }
 
 }  // namespace
@@ -177,49 +277,42 @@
     if (const int err = lookAtTarget(file, t)) return err;
     if (const int err = replaceableStatus(t)) return err;
     const fs::path& target = t.target;
-    fs::path temp;
-    int fd = -1;
-    if (const int err = createHiddenWithMode(target, "new", temp, fd, tidy, t.exists ? (t.st.st_mode & 07777) : defaultMode()))
-        return err;
-    int err = ops::writeAll(fd, bytes, temp);
-    if (err) {
-        (void)ops::close(fd, temp, ops::Role::Cleanup);
-    } else {
-        err = flush ? flushAndClose(fd, temp) : ops::close(fd, temp);
-        if (!err) err = ops::rename(temp, target);
-    }
-    if (err && ops::remove(temp) != 0) ops::noteCleanup("could not remove " + temp.string());
+    const mode_t mode = t.exists ? (t.st.st_mode & 07777) : defaultMode();
+    HiddenFile hidden;
+    if (const int err = hidden.create(target, "new", tidy, mode)) return err;
+    int err = hidden.fill(bytes, flush);
+    if (!err) err = hidden.moveTo(target);
+    if (err) hidden.remove();
     return err;
 }
 
 int createNewFile(const fs::path& file, std::string_view bytes, unsigned mode) {
-    fs::path temp;
-    int fd = -1;
-    if (const int err = createHiddenBeside(file, "new", temp, fd)) return err;
-    (void)::fchmod(fd, static_cast<mode_t>(mode));
-    int err = ops::writeAll(fd, bytes, temp);
-    if (err) (void)ops::close(fd, temp, ops::Role::Cleanup);
-    else err = flushAndClose(fd, temp);
-    if (!err) err = ops::link(temp, file);
-    if (ops::remove(temp) != 0) ops::noteCleanup("could not remove " + temp.string());
+    HiddenFile hidden;
+    if (const int err = hidden.create(file, "new", true, defaultMode())) return err;
+    (void)::fchmod(hidden.descriptor(), static_cast<mode_t>(mode));
+    int err = hidden.fill(bytes, true);
+    if (!err) err = hidden.linkTo(file);
+    // The hidden name goes either way: the link is a name of its own.
+    hidden.remove();
     return err;
 }
 
 int createScratchFile(const fs::path& file, std::string_view bytes) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    int fd = -1;
-    int err = ops::createUnnamed(folder, file, fd);
+    int made = -1;
+    int err = ops::createUnnamed(folder, file, made);
     if (err == EOPNOTSUPP || err == EISDIR || err == EINVAL) {
         std::error_code ec;
         if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) return EEXIST;
         return replaceFileContents(file, bytes, false, false);
     }
     if (err) return err;
-    err = ops::writeAll(fd, bytes, file);
-    if (!err) err = ops::linkUnnamed(fd, file);
+    Descriptor fd(made);
+    err = ops::writeAll(fd.get(), bytes, file);
+    if (!err) err = ops::linkUnnamed(fd.get(), file);
     // Closing an unnamed file that failed takes it away with its bytes; a
     // named one whose close failed may not hold them all, and goes.
-    const int closed = ops::close(fd, file, err ? ops::Role::Cleanup : ops::Role::Data);
+    const int closed = ops::close(fd.giveUp(), file, err ? ops::Role::Cleanup : ops::Role::Data);
     if (!err && closed) {
         if (ops::remove(file) != 0) ops::noteCleanup("could not remove " + file.string());
         return closed;
@@ -235,28 +328,25 @@
 
 int readWholeFile(const fs::path& file, std::string& bytes) {
     bytes.clear();
-    int fd = -1;
-    if (const int err = openForReading(file, fd)) return err;
+    int opened = -1;
+    if (const int err = openForReading(file, opened)) return err;
+    // Closed on every way out: making room for the bytes may throw.
+    const Descriptor fd(opened);
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return EISDIR;
-    }
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
     if (st.st_size > 0) bytes.reserve(static_cast<size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            ::close(fd);
             bytes.clear();
             return err;
         }
         if (n == 0) break;
         bytes.append(chunk, static_cast<size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
